DOE Discovery logs too little to explain a short capability list. When the walk over the extended capabilities is cut short, nothing is reported, so mailboxes can go missing silently. The two warnings about a mailbox give its offset but not which function it belongs to, and a malformed answer is reported without the raw dwords or the number of entries kept. A normal walk leaves no trace at all. Please make these cases diagnosable from the log, with the routine detail at debug severity. The existing warning wording and the returned capabilities must stay as they are.

discover asks an OffsetRetriever for the DOE extended capabilities and then walks each mailbox it gets back. The call to ext_capability_offsets is a bare statement, so its int result is thrown away. That method returns 0 when the walk reached the end of the list and -1 when it was cut short. In the second case the vector holds only the mailboxes found before the break, and discover carries on as if that were everything.

That silence matters because of what callers do with the result. One caller iterates over the returned DOECap entries and a configuration test takes the vector as the set of found capabilities. For both, a mailbox lost to a broken list looks the same as a mailbox the device does not have. The -1 is the only sign of the difference, so it deserves a warning.

The two existing warnings have a different weakness. Both start with the mailbox offset and neither names the function. DOE capabilities of similar devices can easily sit at the same offset, so a log that covers several functions cannot say which one misbehaved. TargetInformation carries an SBDF, so the address is at hand. The SBDF printer writes only bus, device and function, and its comment says so. I therefore put the segment in front, because two segments can repeat the same bus number.

The malformed-answer warning also gives only the interpretation in wrong, not the data behind it. Someone comparing the log with a bus trace or with device firmware wants the dwords themselves. The reply has them in its response record, and the receipt says how many were really taken. Anything past that count is zero fill, so printing it would suggest data that the mailbox never gave. I print at most the three dwords of the record and stop earlier when fewer were taken. With zero dwords taken, the text says none.

DataObject::serialize is the obvious existing way to get at the dwords, but it is wrong here. It copies only as many dwords as the header's length field claims, and this header has just been judged malformed. It also allocates a full 1 MiB image for three words. A memcpy from the record into a three-element array avoids both problems, and a static_assert ties the array size to the size of DiscoveryResponse.

Take function 0:1:0.0 with a mailbox at 0x190. Index 0 answers well and leads to index 1, whose answer is judged malformed and begins with 0x00000001, 0x00000004 and 0x00021e98. Today the log has one warning, which says that discovery of the mailbox at 0x190 stops at index 0x1 and then gives the fault. With the new code the same sentence is followed by "Function 0:1:0.0, first dwords: 0x00000001 0x00000004 0x00021e98, entries kept: 1." The length of 4 can then be read straight from the second dword, and it is clear that one entry survived.

For the other gap, suppose the capability walk returns -1 after it has found one mailbox. Today discover asks that mailbox and logs nothing about the break. With the new code a warning says that the extended capability list of the function was cut short and that DOE mailboxes past that point are not asked. A debug record then gives the number of mailboxes found, which is 1. The mailbox is still asked, because a partial answer is more useful than none and callers get that answer today.

Severity needs some care. The logging filter lets a record through when its severity is at most the chosen verbosity, and info is 2 while warning is 5. An info record for each protocol would therefore show up even at settings that hide warnings. I use debug_1 for the mailbox count and for one closing record per mailbox, and debug_2 for the individual protocols. Routine runs then stay quiet unless someone asks for the detail.

The closing record has to tell a finished list from an interrupted one, and index cannot do that alone. If the very first answer is malformed, the loop breaks while index is still 0, which is also the value a normal end leaves behind. A bool named complete, which both break paths clear, removes the ambiguity. The number of entries for a mailbox is the growth of found since that mailbox began, so there is no separate counter to keep in step with push_back.

The per-protocol record takes the vendor and type from cap.header1, which is the value callers receive, so the log and the result cannot disagree. next_index is a bit-field, and the stream operators of the logging library take their operands by reference, so I cast it to uint32_t first. This record has to be written before index moves on, otherwise it would name the next index instead of the one that was asked.

I leave the wording of both existing warnings alone and put the new facts after it. Tests or scripts that search for those sentences should keep matching, although anything that compares a whole record for equality would probably need the longer text. I also need to check whether OffsetRetriever logs the broken list itself. Even if it does, the new warning states the consequence for DOE, which a general walker probably does not know.

A test should capture the log and pin down four things. A result of -1 from the capability walk gives the new warning, and a result of 0 does not. A malformed first answer gives a closing record with 0 entries that is marked incomplete, although index is still 0. An answer of one dword prints exactly one dword, and an answer of no dwords prints none. Finally, a chain that leads back to an earlier index names the function in its warning and is marked incomplete, while the returned entries are the same as before.

@@ -8,7 +8,11 @@
  */
 #include "core/doe/doe_discovery.hpp"
 
+#include <array>
 #include <bitset>
+#include <cstddef>
+#include <cstring>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -18,6 +22,35 @@
 
 namespace tarvo {
 namespace core {
+
+namespace {
+
+// Names a function in the log as segment:bus:device.function, all in hexadecimal. The SBDF
+// printer alone leaves the segment out.
+std::string function_text(const TargetInformation& target) {
+    const SBDF sbdf = target.sbdf();
+    std::ostringstream text;
+    text << std::hex << sbdf.seg() << ':' << sbdf;
+    return text.str();
+}
+
+// The first dwords of a response as the mailbox gave them, at most the three of the record.
+// Dwords that were never taken are only zero fill, so they are left out.
+std::string dwords_text(const DOEReply<DiscoveryResponse>& reply) {
+    if (reply.receipt.dwords == 0) return "none";
+    std::array<uint32_t, DOEDiscovery::discovery_dwords> words{};
+    static_assert(sizeof(words) == sizeof(DiscoveryResponse),
+                  "the array holds the whole Discovery response");
+    std::memcpy(words.data(), &reply.response.protocol(), sizeof(words));
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < words.size() && i < reply.receipt.dwords; ++i) {
+        text << (i == 0 ? "0x" : " 0x") << std::setw(8) << words[i];
+    }
+    return text.str();
+}
+
+}  // namespace
 
 // The transport is shared, so several users may hold the same one; this object only keeps a
 // reference to it.
@@ -67,10 +100,23 @@
     io::OffsetRetriever retriever(target);
     // Offsets come back as 64-bit values and are narrowed to the 32-bit offset the transport
     // takes.
-    retriever.ext_capability_offsets(DOE_CAP_ID, mailboxes);
+    const int walked = retriever.ext_capability_offsets(DOE_CAP_ID, mailboxes);
+    const std::string function = function_text(target);
+    // The mailboxes found before the break are still asked.
+    if (walked != 0) {
+        BOOST_LOG_SEV(m_logger, warning)
+            << "The extended capability list of function " << function
+            << " was cut short; DOE mailboxes past that point are not asked.";
+    }
+    BOOST_LOG_SEV(m_logger, debug_1)
+        << "Function " << function << ", DOE mailboxes found: " << mailboxes.size() << ".";
 
     for (const uint64_t mailbox : mailboxes) {
         const auto offset = static_cast<uint32_t>(mailbox);
+        // What found grows by from here on is what this mailbox listed.
+        const std::size_t before = found.size();
+        // Index 0 alone does not prove a normal end: the first answer may be malformed.
+        bool complete = true;
         // The chain ends at index 0; a mailbox that leads back to an index
         // already asked would otherwise be asked forever.
         std::bitset<max_entries> asked;
@@ -86,7 +132,9 @@
                 BOOST_LOG_SEV(m_logger, warning)
                     << "DOE Discovery of the mailbox at 0x" << std::hex << offset
                     << " stops at index 0x" << index << ", its response is malformed: " << wrong
-                    << ".";
+                    << ". Function " << function << ", first dwords: " << dwords_text(reply)
+                    << ", entries kept: " << std::dec << (found.size() - before) << ".";
+                complete = false;
                 break;
             }
             const DiscoveryResponse& response = reply.response.protocol();
@@ -97,6 +145,11 @@
             cap.header1 = static_cast<uint32_t>(response.vendor_id) |
                           (static_cast<uint32_t>(response.doe_type) << 16);
             found.push_back(cap);
+            BOOST_LOG_SEV(m_logger, debug_2)
+                << "Function " << function << ", mailbox 0x" << std::hex << offset << ", index 0x"
+                << index << ": vendor 0x" << (cap.header1 & 0xFFFF) << " type 0x"
+                << (cap.header1 >> 16) << ", next index 0x"
+                << static_cast<uint32_t>(response.next_index) << ".";
             index = response.next_index;
             // Index 0 ends the walk normally through the while condition, so it is left out of
             // this check even though bit 0 is set.
@@ -104,10 +157,15 @@
                 BOOST_LOG_SEV(m_logger, warning)
                     << "DOE Discovery of the mailbox at 0x" << std::hex << offset
                     << " leads back to index 0x" << index << "; " << std::dec << asked.count()
-                    << " entries were read.";
+                    << " entries were read. Function " << function << ".";
+                complete = false;
                 break;
             }
         } while (index != 0);
+        BOOST_LOG_SEV(m_logger, debug_1)
+            << "Function " << function << ", mailbox 0x" << std::hex << offset
+            << ", entries listed: " << std::dec << (found.size() - before) << ", the list is "
+            << (complete ? "complete" : "incomplete") << ".";
     }
     return found;
 }
